Text can vanish into its background on terminals with few colours or few colour pairs. With fewer than 16 colours and bright backgrounds on, dark text on the bright shade of its own colour, such as blue on light blue, comes out as one colour on itself. And once the colour pairs run out, the stand-in can be a pair whose two colours are the same, even when another pair with that background would be readable.

Text should stay readable in both cases, with its background kept as it is today. Cells whose two colours really are the same must not change on an 8-colour terminal.

Both problems have the same symptom, a foreground equal to the background, but they arise in different steps. The first is in `terminalStyle`, where a terminal with fewer than `kBrightPalette` colours gets both colour numbers masked with 7. A bright foreground survives the mask because `bold` records it. A bright background has nothing that records it, so it simply becomes its dark shade. If the foreground is already that dark shade, the two numbers are now equal and `bold` is false, so no difference is left on the screen.

Attribute 0x91 with bright backgrounds on 8 colours shows this. The style starts as ANSI 4 on 12, which is blue on light blue. The present lines turn it into 4 on 4 without bold. Attribute 0x80, black on dark grey, becomes 0 on 0 in the same way. The reverse case, 0x19, is 12 on 4 and becomes bold 4 on 4. There the bold attribute still carries the difference, so I leave that result alone.

For the collision I keep the background and replace the foreground: black on any colour except black, and grey on black. So 0x91 gives 0 on 4 and 0x80 gives 7 on 0. I could set `bold` instead and show 0x91 the way 0x19 is shown. However, that depends on the terminal drawing bold text brighter, and for 0x80 it would mean bold black on black, which some terminals probably show as plain black. Black text on the dark shade also keeps the text darker than its background, as it was meant to be.

The replacement must apply only when the two colours differ before the mask. Attribute 0x91 with blinking selected has its background reduced to plain blue earlier, so it really is blue on blue and the PC would hide that text too. Equal bright colours such as 0x99 also start equal, and they keep the bold 4 on 4 they get today. That is why I compare the colours first and mask them afterwards. The folding now has a rule of its own, so I move it into a small helper beside the other colour helpers, and `terminalStyle` only decides whether to call it.

There is one cost. A solid block glyph drawn in 0x91 becomes black instead of blue on such a terminal. I accept that, because the glyph was meant to stand out from the light blue around it, and `terminalStyle` knows only the attribute, not the character.

The second problem is in `ColourPairs::find`. When no new pair can be made, it returns the first pair with the requested background and never looks at that pair's foreground. Take a capacity of 3, where (4, 4) becomes pair 1 and (7, 4) becomes pair 2. A request for (2, 4) then gets pair 1 and the text disappears, although pair 2 has the same background and can be read. Pairs like (4, 4) occur in ordinary use, because bold 4 on 4 is exactly what 0x19 folds to.

With the new loop, the same request gets pair 2. A pair whose foreground equals its background is remembered and used only if no other pair has that background, so the promise about the background still holds. When no pair has the background at all, the result is still pair 0. Among readable pairs the first one still wins, so the stand-in changes only where today's choice would hide the text. Picking the nearest foreground would be better in principle, but a colour number can be a palette index or an RGB value on a direct-colour terminal, and `find` is given nothing that says which, so it could not measure a distance reliably.

Tests should pin 0x91 and 0x80 on 8 colours with bright backgrounds, and should check that 0x19, 0x99 and a blinking 0x91 keep their present results. The same attributes on 16 colours should not change either, since the folding does not run there. For the pairs, I would cover the capacity 3 sequence above, the case where only (4, 4) has the background and must still be returned, and a background that no pair has, which must give 0. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,8 @@
 
 // Terminals with this many colours show the bright ones as colours 8-15.
 constexpr int kBrightPalette = 16;
+// The ANSI numbers of the two colours that stand in for a lost foreground.
+constexpr int kAnsiBlack = 0, kAnsiGrey = 7;
 constexpr int kXtermPalette = 256;
 // One step of green: moves a colour number out of a palette's range.
 constexpr uint32_t kGreenStep = 0x000100;
@@ -36,6 +38,19 @@
 // The grey ramp of xterm's table runs 8, 18, ... 238.
 int greyLevel(int step) { return 8 + 10 * step; }
 
+// The style on a terminal without the bright colours: a bright foreground is
+// bold, a bright background its dark shade. Dark text on the bright shade of
+// its own colour would vanish there: it turns black, or grey on black.
+TerminalStyle withoutBrightColours(TerminalStyle style) {
+    const bool distinct = style.foreground != style.background;
+    style.bold = style.foreground >= 8;
+    style.foreground &= 7;
+    style.background &= 7;
+    if (distinct && !style.bold && style.foreground == style.background)
+        style.foreground = style.background == kAnsiBlack ? kAnsiGrey : kAnsiBlack;
+    return style;
+}
+
 bool keepsTerminalPalette(const char* foldrixColors) {
     return foldrixColors && std::strcmp(foldrixColors, "terminal") == 0;
 }
@@ -47,11 +62,7 @@
     const bool blink = !brightBackgrounds && (background & 8);
     if (blink) background &= 7;
     TerminalStyle style{dosToAnsiColor(attribute & 15), dosToAnsiColor(background), false, blink};
-    if (colours < kBrightPalette) {
-        style.bold = style.foreground >= 8;
-        style.foreground &= 7;
-        style.background &= 7;
-    }
+    if (colours < kBrightPalette) style = withoutBrightColours(style);
     return style;
 }
 
@@ -153,8 +164,15 @@
         numbers_[key] = static_cast<int>(pairs_.size());
         return {static_cast<int>(pairs_.size()), true};
     }
+    // Out of pairs: the first readable one with this background stands in. One
+    // whose foreground is the background too would hide the text, so it serves
+    // only when there is no other.
+    int standIn = 0;
     for (size_t i = 0; i < pairs_.size(); ++i) {
-        if (pairs_[i].background == background) return {static_cast<int>(i) + 1, false};
+        if (pairs_[i].background != background) continue;
+        const int number = static_cast<int>(i) + 1;
+        if (pairs_[i].foreground != background) return {number, false};
+        if (standIn == 0) standIn = number;
     }
-    return {0, false};
+    return {standIn, false};
 }
